The statistics-table tests that compile successfully each use a single table with a single declared column. A fault that only shows from the second column or table on would pass unnoticed, such as a wrong type on a later field, a comment landing on its neighbour, or wrong totals. Please cover schemas with several stat columns and with two tables. The tests should check the registered types, the comments, the struct, class and base-table counts, and the messages for repeated `int` fields, mixed foreign columns and a regular table following a statistics table. Existing checks must stay as strict as they are.

The tests here compile small schemas and look at the messages or count pieces of generated text. The registration loop shows the usual shape: `k_strOpenStats`, one `strField` for a column called `Score`, then `END_TABLE`. That is good for checking how one type is mapped, but it says nothing about a second column or a second table in the same run.

This matters because the compiler keeps state between directives. The columns of the table being declared sit in a list that reuses its records after clearing, and one context carries the whole run. Mistakes in such code typically appear on the second use: a stale type, a comment on the wrong record, or a table still treated as a statistics table. A schema with one column in one table cannot expose any of these.

I want the new cases to rest on facts the tests already pin. A stat field is registered four times, once for the base table and once for each interval table. A commented member appears five times in the header. An ordinary table gives one struct, four classes and a base count of 1, while `StatsAMGame` gives 10 structs, 40 classes and a base count of 19. What several columns or tables should produce follows from these by repetition or addition, so I need no new guess about the output format.

The new schemas need many `STAT_FIELD` lines that differ only in name and type. The loop already assembles such a line by hand for `Score`. I move that into a small helper, `StatField`, which takes the name and the type and appends the same three trailing parameters. For type `FLOAT`, both the present expression and the helper give `STAT_FIELD(Score, FLOAT, k_EAggrSum, k_EAccumSum, k_EParseInt)`, so the existing loop compiles exactly the same schema. I leave the literal lines in the other existing cases alone, because rewriting them would add churn without checking anything more.

For the messages, the existing table of cases is the right home, since its loop already compares the whole message text. The `TW0014` case next to my first addition covers a stat field before any table, where the quoted name is empty. I add one where a complete statistics table comes first and a regular table `Plain` follows. The offending field is on line 5, so the expected text begins `schema.sch(5)` and names `Plain`. If the statistics state leaked into the regular table, this error would disappear and the case would fail.

The `int` case expects a single `TW0016` warning on line 2 for `Kills`. With `Kills` and `Deaths` both declared as `int`, I expect two warnings, for lines 2 and 3, in that order, and a successful compile. This pins that the warning belongs to each column, not to the type's first appearance in the run. Because the comparison covers the full text, a lost or swapped warning fails as well.

For foreign columns, I put a `VAR_CHAR_FIELD` before an `INT_FIELD` in one statistics table. The first column that is not a stats column should stop the struct, so the only message should be `TW0029` with kind number 3. If the compiler went on to the scalar column, a second message with kind 1 would follow, and the comparison would catch it.

Registration across columns and tables deserves a test of its own, because the existing loop builds one schema per row and here several rows must share one schema. I declare `Kills` and `Rating` in `StatsMatch`, then `Result` and `Winner` in a second table, `StatsRound`. The types are `uint32`, `FLOAT`, `EOutcome` and `sysid_T`, so each field has a different enumerator, and a type carried over from a neighbour cannot go unseen.

Each of those fields must have its complete statement four times. I also count the beginning of the call with just the field name and expect four again. Without that second count, an extra registration of `Rating` with the enumerator of `Kills` would slip through, because the correct statements would still number four. I keep the field names distinct between the two tables, so each count belongs to one table.

The existing comment test checks that one comment follows its column to all five places. The new test gives `Kills` and `Deaths` a comment each and leaves `Assists` without one. Both commented members are matched as whole lines including the newline, so a comment that picked up its neighbour's text would break the match. If the comment for `Deaths` landed on `Kills`, the `Deaths` count would drop below five.

The uncommented column needs a little care. I don't know for certain how a member without a comment ends its line, so I avoid asserting the whole line. I count `uint32 m_Assists;` with its leading tab, expecting five, and expect zero occurrences of that member followed by the comment for `Deaths`. This states the property I care about and assumes nothing about the rest of the line.

The totals get a separate test with two table names per row. `StatsMatch` with `StatsRound` should give 2 structs, 8 classes and a base count of 2. `StatsAMGame` with `StatsMatch` should give 11 structs, 44 classes and a base count of 20, which is 19 plus 1. I list that pair in both orders, because copies spilling onto the following table and a count disturbed by an earlier table are different faults.

I considered adding a second table to the rows of the existing mirrored-name test instead. That would mix the question of which name is copied with the question of whether totals add up, and a failure would be harder to read. Keeping the old test unchanged also means its expectations keep their present strictness. The new test repeats the same three kinds of check and labels each failure with both table names.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention schemas with several columns or tables. No include is needed, since the new code uses only `std::string` and helpers already in use here. The one assumption worth confirming on the first run is that state is reset between two tables in one schema, which is probably so and is exactly what these cases are meant to guard.

@@ -1,7 +1,8 @@
 /*
  * Compiles statistics schemas end to end and checks the messages, or counts how often a text
  * occurs in the generated header and source. This covers misplaced fields, type enumerators, how
- * far column comments reach, and the copies made only for the mirrored table name.
+ * far column comments reach, the copies made only for the mirrored table name, and schemas with
+ * several columns or tables.
  */
 #include "support/schema_fixture.h"
 
@@ -29,6 +30,12 @@
 
 const std::string k_strOpenStats = "START_TABLE_STATS(StatsMatch)";
 
+// The STAT_FIELD line of a column; the last three parameters are the same for each.
+std::string StatField(const std::string& strName, const std::string& strType)
+{
+    return "STAT_FIELD(" + strName + ", " + strType + ", k_EAggrSum, k_EAccumSum, k_EParseInt)";
+}
+
 // The table named in TW0014 is the current one, and it is empty before any table. TW0029 carries
 // no source location and prints the offending column's kind number. The built-in and STAT_FIELD
 // columns pass, and the first non-stats column stops the struct.
@@ -49,6 +56,12 @@
         {"stat field before any table",
          Lines({"STAT_FIELD(Kills, uint32, k_EAggrSum, k_EAccumSum, k_EParseInt)"}), false,
          "schema.sch(1): error TW0014: Found STAT_FIELD in regular schema table \"\"\n"},
+        {"stat field in a regular table after a statistics table",
+         Lines({k_strOpenStats, StatField("Kills", "uint32"), "END_TABLE",
+                "START_TABLE(k_ESchemaCatalogMain, Plain, TABLE_PROP_NORMAL)",
+                StatField("Deaths", "uint32")}),
+         false,
+         "schema.sch(5): error TW0014: Found STAT_FIELD in regular schema table \"Plain\"\n"},
         {"unknown member type",
          Lines({k_strOpenStats, "STAT_FIELD(Kills, uint32, k_EAggrSum, k_EAccumSum, k_EParseInt)",
                 "STAT_FIELD(Score, widget_t, k_EAggrSum, k_EAccumSum, k_EParseInt)"}),
@@ -61,6 +74,20 @@
          true,
          "schema.sch(2): warning TW0016: type \"int\" assumed to be int32 for column name "
          "\"Kills\"\n"},
+        {"two int member types",
+         Lines({k_strOpenStats, StatField("Kills", "int"), StatField("Deaths", "int"),
+                "END_TABLE"}),
+         true,
+         "schema.sch(2): warning TW0016: type \"int\" assumed to be int32 for column name "
+         "\"Kills\"\n"
+         "schema.sch(3): warning TW0016: type \"int\" assumed to be int32 for column name "
+         "\"Deaths\"\n"},
+        {"columns of two other kinds in a statistics table",
+         Lines({k_strOpenStats, "VAR_CHAR_FIELD(Map, Map, 64)", "INT_FIELD(Level, Level, uint32)",
+                "END_TABLE"}),
+         false,
+         "Tablewright: error TW0029: Internal error: not k_ETypeStats in column list for stats "
+         "table. 3 instead\n"},
         {"scalar column in a statistics table",
          Lines({k_strOpenStats, "INT_FIELD(Level, Level, uint32)", "END_TABLE"}), false,
          "Tablewright: error TW0029: Internal error: not k_ETypeStats in column list for stats "
@@ -109,8 +136,7 @@
     };
     for (const auto& testCase : rgCases)
     {
-        const std::string strField = std::string("STAT_FIELD(Score, ") + testCase.pszType +
-                                     ", k_EAggrSum, k_EAccumSum, k_EParseInt)";
+        const std::string strField = StatField("Score", testCase.pszType);
         const twtest::CompileResult result =
             CompileSchema(Lines({testCase.pszSchemaStart, k_strOpenStats, strField, "END_TABLE"}));
         // Each expected statement is indented by a tab in the source.
@@ -120,6 +146,39 @@
     }
 }
 
+// Two tables of two columns, each column of another type, so that a type carried over from a
+// neighbour shows.
+TEST(StatsTables, RegistersLaterColumnsAndTablesWithTheirOwnTypes)
+{
+    const struct
+    {
+        std::string strName;
+        std::string strType;
+        std::string strEnumerator;
+    } rgFields[] = {
+        {"Kills", "uint32", "k_ETypeUINT32"},
+        {"Rating", "FLOAT", "k_ETypeFloat"},
+        {"Result", "EOutcome", "k_ETypeINT32"},
+        {"Winner", "sysid_T", "k_ETypeBinary"},
+    };
+    const twtest::CompileResult result = CompileSchema(
+        Lines({k_strOpenStats, StatField(rgFields[0].strName, rgFields[0].strType),
+               StatField(rgFields[1].strName, rgFields[1].strType), "END_TABLE",
+               "START_TABLE_STATS(StatsRound)", StatField(rgFields[2].strName, rgFields[2].strType),
+               StatField(rgFields[3].strName, rgFields[3].strType), "END_TABLE"}));
+    ASSERT_TRUE(result.bOk) << result.strMessages;
+    for (const auto& field : rgFields)
+    {
+        const std::string strCall = "\tpSchema->AddFieldStat( \"" + field.strName + "\", ";
+        EXPECT_EQ(4u, CountOf(result.strSource,
+                              strCall + field.strEnumerator + ", sizeof( " + field.strType +
+                                  " ), k_EAggrSum, k_EAccumSum, k_EParseInt );\n"))
+            << field.strName;
+        // The field is not registered with any other type besides.
+        EXPECT_EQ(4u, CountOf(result.strSource, strCall)) << field.strName;
+    }
+}
+
 TEST(StatsTables, CommentAfterStatFieldFollowsTheColumnEverywhere)
 {
     const twtest::CompileResult result = CompileSchema(
@@ -128,6 +187,20 @@
     ASSERT_TRUE(result.bOk) << result.strMessages;
     // The base class, the struct and the three interval classes.
     EXPECT_EQ(5u, CountOf(result.strHeader, "\tuint32 m_Kills;\t// kills in the match\n"));
+}
+
+TEST(StatsTables, EachCommentStaysWithItsOwnStatField)
+{
+    const twtest::CompileResult result = CompileSchema(
+        Lines({k_strOpenStats, StatField("Kills", "uint32"), "// kills in the match",
+               StatField("Deaths", "uint32"), "// deaths in the match",
+               StatField("Assists", "uint32"), "END_TABLE"}));
+    ASSERT_TRUE(result.bOk) << result.strMessages;
+    EXPECT_EQ(5u, CountOf(result.strHeader, "\tuint32 m_Kills;\t// kills in the match\n"));
+    EXPECT_EQ(5u, CountOf(result.strHeader, "\tuint32 m_Deaths;\t// deaths in the match\n"));
+    // The column without a comment does not take over the one before it.
+    EXPECT_EQ(5u, CountOf(result.strHeader, "\tuint32 m_Assists;"));
+    EXPECT_EQ(0u, CountOf(result.strHeader, "\tuint32 m_Assists;\t// deaths in the match"));
 }
 
 // The mirrored name is compared case-sensitively. StatsAMGame gives 10 structs and 40 classes,
@@ -158,4 +231,34 @@
     }
 }
 
+// Each table adds what it gives alone, whichever comes first: StatsAMGame 10 structs and 19 base
+// tables, any other table one of each.
+TEST(StatsTables, CountsAddUpOverTwoTables)
+{
+    const struct
+    {
+        std::string strFirst;
+        std::string strSecond;
+        size_t cStructs;
+        const char* pszBaseStatsTables;
+    } rgCases[] = {
+        {"StatsMatch", "StatsRound", 2, "const int NUM_BASE_STATS_TABLES = 2;\n"},
+        {"StatsAMGame", "StatsMatch", 11, "const int NUM_BASE_STATS_TABLES = 20;\n"},
+        {"StatsMatch", "StatsAMGame", 11, "const int NUM_BASE_STATS_TABLES = 20;\n"},
+    };
+    for (const auto& testCase : rgCases)
+    {
+        const std::string strCase = testCase.strFirst + " then " + testCase.strSecond;
+        const twtest::CompileResult result = CompileSchema(
+            Lines({"START_TABLE_STATS(" + testCase.strFirst + ")", StatField("Kills", "uint32"),
+                   "END_TABLE", "START_TABLE_STATS(" + testCase.strSecond + ")",
+                   StatField("Score", "uint32"), "END_TABLE"}));
+        ASSERT_TRUE(result.bOk) << strCase << "\n" << result.strMessages;
+        EXPECT_EQ(testCase.cStructs, CountOf(result.strHeader, "struct ")) << strCase;
+        EXPECT_EQ(testCase.cStructs * 4, CountOf(result.strHeader, "class CSch")) << strCase;
+        EXPECT_NE(std::string::npos, result.strHeader.find(testCase.pszBaseStatsTables))
+            << strCase;
+    }
+}
+
 } // namespace
